The Word export benchmarks measure peak memory on one three-page document only, so they cannot show whether `peak_MB` or the time per page grows with the length of a document. We want the peak measured on songs of several lengths as well, and every Word export result should state its speed in pages, so that different lengths compare directly. The reported times should leave out the work of reading the process's memory. Where the peak cannot be measured, `peak_MB` should be absent instead of 0, because a zero looks like a real result.

The comment at the top of the file makes a claim about memory: the peak above the start of an export is about one page's image at 300 DPI, 35 MB for A4. That is really a claim about scaling, because it says that the images of earlier pages are released before the next one is drawn. The only benchmark behind it is BM_ExportWord_ThreePagesPeakMemory, which has a single length. One point cannot separate a constant from a slope, and a cost of a few megabytes per page would easily pass unnoticed at three pages.

The new benchmark therefore needs a document whose length is a parameter. BenchDocuments_SinglePartSong already generates one: a song of a given number of four-measure lines with a lyric line under each. BenchDocuments_DemoRepeated would also give growing documents, but its smallest size is the whole demo song, and it is empty when the demo file is missing. The generated song starts small and depends on no file. I use 10, 40 and 160 lines, a factor of four between steps, which keeps the list short and still makes a slope visible.

I do not know how many pages those songs fill, since that depends on the layout, but the `pages` counter reports it next to the peak. A reader can plot `peak_MB` against `pages` without my promising a page count in a comment. For the same reason the header comment says what the song is for and does not state that the peak stays flat. Whether the compressed pages are held until the .docx is saved still has to be checked, and that would be a small legitimate slope.

Raw milliseconds are awkward once the lengths differ, because the reader has to divide by the page count. Google Benchmark can do this with a counter flagged kIsIterationInvariantRate, which multiplies the value by the iterations and divides by the measured time. If an export of 12 pages takes 3 seconds, `pages_per_s` is 4, however many iterations ran. The existing registrations use UseRealTime and the new one does too, so the rate should follow wall time, which is right for an export that writes to disk. The counter goes into ExportWord itself, so the demo and the three-page document get it as well.

A rate makes the timed region matter more. At present the loop resets the high-water mark and reads VmRSS and VmHWM while the timer runs, and VmRSS is read even for the demo, which never uses it. Resetting through /proc/self/clear_refs probably costs more as the process holds more memory, so the cost could differ between short and long songs. I put both readings between PauseTiming and ResumeTiming and take them only when bPeak is set. Pausing has a small cost of its own, but it is negligible against an export measured in milliseconds. The times of the existing benchmarks may drop very slightly as a result.

The other weakness is the starting value of PeakKb. It is 0.0, and the counter is written whenever bPeak is set. When BenchExport_ResetPeakRss fails, for instance on a system without /proc, bCanPeak is false in every iteration and the result says `peak_MB` 0. In a series over three lengths that would look like a perfectly flat peak, which is exactly the wrong conclusion.

So PeakKb starts at -1.0, and Start is also -1.0 until the mark is reset and VmRSS is read. BenchExport_StatusKB returns -1 for a missing line, so the same test covers a failed reset and a missing VmRSS. The counter is written only when PeakKb is not negative. For a start of 100000 kB and a high-water mark of 136000 kB, both the present and the new lines give 36000 kB, about 35.2 MB. Where the reset fails, the present lines give 0 and the new ones give no `peak_MB`.

The failure path needs care, because SkipWithError is followed by a return inside the loop. The timer is running again before Export_ToWordDoc is called, and the second pause comes only after the success check, so a skipped run never reaches PauseTiming after SkipWithError. The order of registration matters too: memory that an earlier run leaves resident raises the start and can hide part of a later peak. The three-page document stays first, the songs follow from short to long, and the demo remains last.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All three songs should finish without being skipped, `pages` should rise with the lines, and the three-page peak should stay near its documented value. It is also worth checking that a long song brings up no notice, since ExportWord treats any shown message as a failure. A batch export is meant to write without notices, so I expect none.

@@ -2,7 +2,10 @@
 // .docx on disk, the model built once. BM_ExportWord_Demo writes the demo song (欢乐颂);
 // BM_ExportWord_ThreePagesPeakMemory the three-page test document, with the peak of resident
 // memory above the start of each export (`peak_MB`: about one page's image at 300 DPI, 35 MB
-// for A4). `bytes` is the size of the file.
+// for A4; missing where the system does not tell it). BM_ExportWord_SongPeakMemory writes
+// generated songs of 10, 40 and 160 lines, to show how the peak and the speed move with the
+// number of pages. `pages_per_s` is the speed, comparable between documents of different
+// lengths; the memory is read outside the measured time. `bytes` is the size of the file.
 
 #include "bench/BenchDocuments.h"
 #include "bench/BenchExport.h"
@@ -38,22 +41,35 @@
     Context.Batch.DestFolder = Dir.path();
     TrecZvk4FileLocationInfo Folders;
     const TrecZvkMetafileScreen Screen = TrecZvkMetafileScreen::FromScreen(96.0f);
-    double PeakKb = 0.0;
+    double PeakKb = -1.0; // negative until an export was measured
     for (auto _ : state)
     {
-        const bool bCanPeak = bPeak && BenchExport_ResetPeakRss();
-        const double Start = BenchExport_StatusKB("VmRSS");
+        double Start = -1.0;
+        if (bPeak)
+        {
+            state.PauseTiming();
+            if (BenchExport_ResetPeakRss())
+                Start = BenchExport_StatusKB("VmRSS");
+            state.ResumeTiming();
+        }
         if (!Export_ToWordDoc(*B.Model, Host, Context, Folders, Screen) || Host.bShown)
         {
             state.SkipWithError("the document could not be written");
             return;
         }
-        if (bCanPeak)
+        if (Start >= 0.0)
+        {
+            state.PauseTiming();
             PeakKb = std::max(PeakKb, BenchExport_StatusKB("VmHWM") - Start);
+            state.ResumeTiming();
+        }
     }
-    state.counters["pages"] = B.Model->GetPagesCount();
+    const double Pages = B.Model->GetPagesCount();
+    state.counters["pages"] = Pages;
+    // The pages of all iterations over the measured time.
+    state.counters["pages_per_s"] = benchmark::Counter(Pages, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes"] = double(QFileInfo(Dir.filePath(QStringLiteral("song.docx"))).size());
-    if (bPeak)
+    if (PeakKb >= 0.0)
         state.counters["peak_MB"] = PeakKb / 1024.0;
 }
 
@@ -64,13 +80,26 @@
                true);
 }
 
+// The argument is the number of lines of the song.
+void BM_ExportWord_SongPeakMemory(benchmark::State& state)
+{
+    ExportWord(state, BenchDocuments_SinglePartSong(int(state.range(0)), false), true);
+}
+
 void BM_ExportWord_Demo(benchmark::State& state)
 {
     ExportWord(state, BenchDocuments_DemoText(), false);
 }
 
-// The peak first, while the program holds least.
+// The peaks first, the songs from short to long, while the program holds least.
 BENCHMARK(BM_ExportWord_ThreePagesPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportWord_SongPeakMemory)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ExportWord_Demo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
